Several of the output safety tests prove less than their names promise. The file that two outputs both name is empty beforehand, so emptying it would go unnoticed. The contents of the refused read-only file are not checked. A kept mode is checked only for a file that has a hard link. Make these tests able to notice a lost or altered old file, including one reached through a symbolic link. Also cover a WAV or frame dump that fails half way over an existing file. A test should stop when its starting file cannot be written.

These tests are about what happens to a file that already stands at an output's name. Such a test is only as good as the state it starts from and the state it looks at afterwards. Several of them start from a state in which damage leaves no trace, or they do not look at the part that could be damaged.

The clearest case is the test for two outputs naming one file. It creates `file` by opening it and closing it at once, so the file has 0 bytes. At the end it expects `fs::file_size` to be `0u`. If intro-capture opened `file` for writing, truncated it and only then refused the command line, the size would still be 0 and the test would pass. With the three bytes "old" in the file and a comparison of its contents, the same mistake gives an empty string instead of "old", and the test fails. The new comparison also implies a size, so nothing the old check caught is lost.

The read-only case has a similar weakness. The first run writes the WAV to `out.wav`, and the second run is refused because the mode is 0444. After that refusal the test checks the exit code, the message, the mode and the directory's names, but not the contents. Adding a comparison with `wav` would hardly help, because a wrongly completed second run would write the same WAV again. So I put "old" back into the file before taking the write permission away, and I expect "old" after the refusal. The message says "left as it is", and this makes the test hold the program to that.

The order of the steps matters there. The file has mode 0600 after the first run, so its owner can still write it, and `put_file` has to come before the `chmod` to 0444. Removing `other-name.wav` moves ahead of both, so the file has a single name when its contents are reset.

The mode check has a subtler gap. The test sets 0600 and then makes a hard link before the capture runs, and it expects the other name to hold the new WAV too. That can only be true if the shared file is written in place, and a file written in place keeps its mode without any effort. An ordinary file with one name is handled differently: the comment in the folder test says that a writable file is replaced through a new file beside it. On that path the mode has to be carried over deliberately, and it deserves a check of its own.

I therefore add a test without a hard link and run it over the modes 0600, 0640 and 0666. Suppose the umask is 022 and the new file is simply created with the usual 0666. It ends up as 0644, which differs from each of the three. A temporary file created privately as 0600 would pass for 0600 but fail for 0640 and 0666. A program that passes the old mode to the creating call would get 0600 and 0640 right under that umask, yet turn 0666 into 0644. Together the three values separate these mistakes, where one value would not.

The same test writes once by the file's own name and once through `link.wav`, a relative symbolic link to it. Before each run it restores "old" and the mode, so no run profits from the previous one. It then expects the mode, the whole WAV, a link that is still a link, and just the two names in the directory. The reference WAV is asserted to be non-empty first, because comparing two empty strings would prove nothing.

For the refusal I also add a run through a link to the 0444 file. I expect exit code 1, the words "read-only file, left as it is", an intact link, and the old contents and mode. I do not pin which path the message begins with in this case. What matters here is that a link gives no way around the target's permission, and the direct case already pins its full line.

The other gap is an output that fails after writing has begun. Replacing through a new file is valuable because the old file survives such a failure, so that deserves a check here. `CaptureConditions` already has `file_size_limit`, which makes writes past a given size fail with EFBIG, and `can_limit_file_size` says whether the system supports it. I use that rather than a full device, since a device has no old contents to preserve.

A fixed limit would tie the test to the size of the WAV or the frame dump. Instead, the test first writes the output whole, measures it and allows half of that. If an output has 10,000 bytes, the limit is 5,000, so the failure comes after part of it may have been written. The limit is also far above the three bytes of "old" in any realistic output, and the setup is written by the test process, not under the child's limit. An assertion that the measured size exceeds 1 keeps the limit from being 0.

After the limited run I expect exit code 1, a line from intro-capture on standard error, the contents "old" and mode 0640. I run this for `--wav` and `--dump-frames`, so that the promise is not tested for the WAV alone. I leave the exact reason text open, because the tests here give me no wording for this failure. The exit code is the one the neighbouring write failures use, so it should hold for this one as well.

The setup itself needs attention too. The tests that put text in a file first call `fputs` and `fclose` without looking at the results, so a full scratch disk could leave an empty file and a misleading failure later on. A small `put_file` opens the file, writes the text and reports success only if both the write and the close succeed. It closes the file even after a short write, so no handle leaks. The three remaining tests with this setup, for the link into `archive`, for root's file and for the locked folder, use it as well.

I let `put_file` return a bool instead of putting a fatal assertion inside it. A fatal assertion in a helper returns only from the helper, and the calling test would carry on with a bad file unless every call were wrapped. With `ASSERT_TRUE(put_file(...))` the test stops at its own line. The helper sits in the part shared by both platforms, because the test with two outputs also runs on Windows, and it opens with "wb" so the bytes are the same there.

The new tests use `chmod`, `mode_of` and symbolic links, so they belong next to the existing mode test, among the code that already depends on POSIX. I include `<cstdio>` directly, since the helper relies on `std::FILE` and the functions around it. The programs themselves are not touched, and the existing expectations stay, with the size check becoming the stricter contents check. The new expectations should already hold for the programs as they are, given what the existing messages and comments say about them.

@@ -5,6 +5,7 @@
 // output, and every output that cannot be written whole is a failure.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -27,6 +28,16 @@
 std::vector<std::string> with(std::vector<std::string> args, const std::string& last) {
     args.push_back(last);
     return args;
+}
+
+// Puts `text` in the file at `path`, as what stands there before a program runs. False when
+// it is not there whole: the test would then start from something else than it says.
+bool put_file(const std::string& path, const std::string& text) {
+    std::FILE* file = std::fopen(path.c_str(), "wb");
+    if (file == nullptr)
+        return false;
+    const bool written = std::fwrite(text.data(), 1, text.size(), file) == text.size();
+    return std::fclose(file) == 0 && written;
 }
 
 // The WAV of the short run, written to a plain new file.
@@ -97,11 +108,7 @@
 
 TEST(OutputSafety, TwoOutputsNamingOneFileAreABadCommandLine) {
     const ScratchDirectory dir;
-    {
-        std::FILE* file = std::fopen((dir / "file").c_str(), "wb");
-        ASSERT_NE(file, nullptr);
-        std::fclose(file);
-    }
+    ASSERT_TRUE(put_file(dir / "file", "old"));
     std::vector<std::vector<std::string>> spellings = {
         {"--wav", dir / "same", "--dump-frames", dir / "same"},
         {"--dump-notes", dir / "same", "--dump-frames", dir.path + "/./same"},
@@ -123,7 +130,7 @@
         EXPECT_FALSE(has_closing_screen(r.out)) << "nothing ran";
     }
     EXPECT_FALSE(fs::exists(dir / "same"));
-    EXPECT_EQ(fs::file_size(dir / "file"), 0u);
+    EXPECT_EQ(read_file(dir / "file"), "old") << "a refused command line touched the file";
 }
 
 #ifndef _WIN32
@@ -144,12 +151,7 @@
         const ScratchDirectory dir;
         fs::create_directory(dir / "archive");
         fs::create_symlink("archive/real.wav", dir / "latest.wav");
-        {
-            std::FILE* old = std::fopen((dir / "archive/real.wav").c_str(), "wb");
-            ASSERT_NE(old, nullptr);
-            std::fputs("old", old);
-            std::fclose(old);
-        }
+        ASSERT_TRUE(put_file(dir / "archive/real.wav", "old"));
         const ProcessResult r = run_capture(with(short_wav, dir / "latest.wav"));
         EXPECT_EQ(r.exit_code, 0) << r.err;
         EXPECT_TRUE(fs::is_symlink(dir / "latest.wav"));
@@ -188,14 +190,65 @@
     return stat(path.c_str(), &info) == 0 ? info.st_mode & 07777 : 0;
 }
 
+TEST(OutputSafety, AReplacedFileWithNoHardLinkKeepsItsMode) {
+    // A file with a hard link is written in place and keeps its mode by that alone. Without
+    // one a new file takes its place, and must get the old mode whatever the umask is.
+    const std::string wav = reference_wav();
+    ASSERT_FALSE(wav.empty());
+    const ScratchDirectory dir;
+    const std::string out = dir / "out.wav";
+    const std::string link = dir / "link.wav";
+    fs::create_symlink("out.wav", link);
+    const struct {
+        mode_t mode;
+        std::string says;
+    } modes[] = {{0600, "0600"}, {0640, "0640"}, {0666, "0666"}};
+    for (const auto& m : modes) {
+        for (const std::string& name : {out, link}) {
+            SCOPED_TRACE(name + " over mode " + m.says);
+            ASSERT_TRUE(put_file(out, "old"));
+            ASSERT_EQ(chmod(out.c_str(), m.mode), 0);
+            const ProcessResult r = run_capture(with(short_wav, name));
+            EXPECT_EQ(r.exit_code, 0) << r.err;
+            EXPECT_EQ(mode_of(out), m.mode);
+            EXPECT_EQ(read_file(out), wav);
+            EXPECT_TRUE(fs::is_symlink(link));
+            EXPECT_EQ(dir.names(), (std::vector<std::string>{"link.wav", "out.wav"}));
+        }
+    }
+}
+
+TEST(OutputSafety, AnOutputThatFailsHalfWayLeavesTheOldFileAsItWas) {
+    if (!can_limit_file_size())
+        GTEST_SKIP() << "no way to limit the size of the files the capture writes";
+    for (const std::string& option : std::vector<std::string>{"--wav", "--dump-frames"}) {
+        SCOPED_TRACE(option);
+        const ScratchDirectory dir;
+        const std::string out = dir / "out";
+        const std::vector<std::string> args = {"-q", "--frames", "35", option, out};
+        ProcessResult r = run_capture(args);
+        ASSERT_EQ(r.exit_code, 0) << r.err;
+        const auto whole = fs::file_size(out);
+        ASSERT_GT(whole, 1u);
+
+        // The same output again, with room for half of it.
+        ASSERT_TRUE(put_file(out, "old"));
+        ASSERT_EQ(chmod(out.c_str(), 0640), 0);
+        CaptureConditions half;
+        half.file_size_limit = static_cast<long>(whole / 2);
+        r = run_capture(args, half);
+        EXPECT_EQ(r.exit_code, 1) << r.err;
+        EXPECT_NE(r.err.find("intro-capture: "), std::string::npos) << r.err;
+        EXPECT_EQ(read_file(out), "old");
+        EXPECT_EQ(mode_of(out), 0640u);
+    }
+}
+
 TEST(OutputSafety, TheReplacedFileKeepsItsModeAndItsLinksAndAReadOnlyOneIsRefused) {
     const std::string wav = reference_wav();
     const ScratchDirectory dir;
     const std::string out = dir / "out.wav";
-    std::FILE* old = std::fopen(out.c_str(), "wb");
-    ASSERT_NE(old, nullptr);
-    std::fputs("old", old);
-    std::fclose(old);
+    ASSERT_TRUE(put_file(out, "old"));
 
     ASSERT_EQ(chmod(out.c_str(), 0600), 0);
     fs::create_hard_link(out, dir / "other-name.wav");
@@ -204,13 +257,25 @@
     EXPECT_EQ(mode_of(out), 0600u);
     EXPECT_EQ(read_file(dir / "other-name.wav"), wav) << "the hard link was split";
 
+    // Something else than the WAV again: the same WAV written twice would not show.
+    fs::remove(dir / "other-name.wav");
+    ASSERT_TRUE(put_file(out, "old"));
     ASSERT_EQ(chmod(out.c_str(), 0444), 0);
-    fs::remove(dir / "other-name.wav");
     r = run_capture(with(short_wav, out));
     EXPECT_EQ(r.exit_code, 1);
     EXPECT_EQ(r.err, "intro-capture: " + out + ": read-only file, left as it is\n");
+    EXPECT_EQ(read_file(out), "old");
     EXPECT_EQ(mode_of(out), 0444u);
     EXPECT_EQ(dir.names(), std::vector<std::string>{"out.wav"});
+
+    // A link to it is no way around its mode.
+    fs::create_symlink("out.wav", dir / "link.wav");
+    r = run_capture(with(short_wav, dir / "link.wav"));
+    EXPECT_EQ(r.exit_code, 1);
+    EXPECT_NE(r.err.find("read-only file, left as it is\n"), std::string::npos) << r.err;
+    EXPECT_TRUE(fs::is_symlink(dir / "link.wav"));
+    EXPECT_EQ(read_file(out), "old");
+    EXPECT_EQ(mode_of(out), 0444u);
 }
 
 TEST(OutputSafety, AFileAnotherUserMayNotWriteIsRefusedInADirectoryTheyMayWrite) {
@@ -220,10 +285,7 @@
     const ScratchDirectory dir;
     ASSERT_EQ(chmod(dir.path.c_str(), 0777), 0);
     const std::string out = dir / "root.wav";
-    std::FILE* old = std::fopen(out.c_str(), "wb");
-    ASSERT_NE(old, nullptr);
-    std::fputs("root's", old);
-    std::fclose(old);
+    ASSERT_TRUE(put_file(out, "root's"));
     ASSERT_EQ(chmod(out.c_str(), 0644), 0);
     const std::vector<std::string> as_nobody = {"--reuid=65534", "--regid=65534", "--clear-groups"};
     std::vector<std::string> check = as_nobody;
@@ -251,10 +313,7 @@
     fs::create_directory(locked);
     fs::create_directory(open);
     const std::string file = locked + "/f.wav";
-    std::FILE* old = std::fopen(file.c_str(), "wb");
-    ASSERT_NE(old, nullptr);
-    std::fputs("old", old);
-    std::fclose(old);
+    ASSERT_TRUE(put_file(file, "old"));
     ASSERT_EQ(chmod(file.c_str(), 0666), 0);
     fs::create_symlink("../locked/f.wav", open + "/link.wav");
     std::string program = INTRO_CAPTURE_PATH;
